In the run gait the tail's swing is cut to whole degrees before the second and third joints take it two and three times over, so the lost half degree grows down the tail. At an odd tail angle the outer segments fall short of half their walk swing, by up to a degree and a half at the third joint, and at an angle of 1 the tail does not swing at all. Each joint's turn should lose less than one degree to rounding, still towards zero. The root's turn and the undivided swing must stay as they are.

drawTail takes scene.tailAngle, divides it by gait.tailSwingDivisor and keeps the quotient in an int called swing. The root turns by swing, the second joint by swing * kSecondSwing and the third by swing * kThirdSwing, with the factors 2 and 3. Both operands of the division are ints, so the fraction is dropped before the multiplications. The function's own comment says the run gait halves the swing, so the divisor there is 2 and every odd tail angle loses half a degree at this point.

Half a degree at the root is harmless, but the later factors multiply it. The second joint ends up a full degree short and the third a degree and a half short. These turns also add up along the chain, because each segment is drawn in the frame the previous one left. The tip therefore carries the sum of three errors, all of them towards the middle. The cause is purely the order of the operations: the value is rounded first and scaled afterwards.

Take a tail angle of 15 with the divisor 2. Today swing is 7, so the three joints turn by 7, 14 and 21 degrees, 42 in total, while exact halves would be 7.5, 15 and 22.5. If the multiplication comes first, the turns are 15 / 2, 30 / 2 and 45 / 2 in integers, which gives 7, 15 and 22, or 44 in total. An angle of 1 shows it more plainly. Today all three turns are 0, so the tail hangs straight, whereas with the new order they are 0, 1 and 1.

The remedy is to compute each joint's turn directly from scene.tailAngle: multiply by the joint's factor, then divide by the gait's divisor. I put that into one small helper, jointSwing, so that the order is written down once, with the reason beside it. The root goes through the same helper with a factor of 1, named kRootSwing to match the existing kSecondSwing and kThirdSwing. drawTail then holds three named turns in place of one shared swing, and each glRotatef call uses its own.

The obvious alternative is to divide in floating point and drop the rounding altogether. I decide against it because the declaration of tailSwingDivisor in Gait says that the tail swings its angle divided by this, towards zero, so whole degrees are a stated rule. Dividing last keeps that rule and only stops the loss from being multiplied. Floating point would also move the root segment, which is not at fault here: its turn is the same quotient under either order.

Little else changes. With a divisor of 1, which is probably what the walk gait uses, multiplying first or last gives identical values. Even angles under the divisor 2 are also unaffected: 14 gives 7, 14 and 21 both ways. Negative angles mirror positive ones, because C++ integer division truncates towards zero, so -15 gives -7, -15 and -22. The products are tiny, since the tail turns back just past 15 degrees either way, so overflow is no concern. The droop, the lift, the segment sizes and the colours do not enter into this calculation.

Two comments need to follow the code. The one above the constants describes the swing as once, twice and three times, and it should say that these are multiples of the tail angle, taken before the gait's divisor applies. The one above drawTail speaks of a single halved swing, which would no longer be accurate. It should say that the halving applies to each joint's turn.

A test can use the fact that drawTail leaves the matrix at the tail's tip: set the run gait and a tail angle, call it, and compare the modelview matrix with one built from the expected turns. Angles of 15, -15 and 1 pin the new order, while 14 and any angle in the walk gait pin what must not move. How often odd angles occur while running depends on tailStep, which still has to be checked. Any stored reference picture of the run gait at an odd tail angle would also have to be checked, since the outer two segments shift there by design.

@@ -9,11 +9,13 @@
 // The tail's bend in degrees: turned about y to point away from the head,
 // drooping about x at the root and bending further down at the second joint,
 // where the gait's lift counts half. The swing turns each segment further to
-// the same side: once at the root, twice and three times at the next joints.
+// the same side, by a multiple of the tail angle that the gait's divisor then
+// scales down: once at the root, twice and three times at the next joints.
 constexpr float kBackwards = 90.0f;
 constexpr float kRootDroop = 45.0f;
 constexpr double kSecondBend = 24.0;
 constexpr double kSecondLiftShare = 0.5;
+constexpr int kRootSwing = 1;
 constexpr int kSecondSwing = 2;
 constexpr int kThirdSwing = 3;
 
@@ -25,6 +27,15 @@
 constexpr double kRootJointRadius = 0.032;
 constexpr double kSecondJointRadius = 0.08 / 3;
 constexpr double kThirdJointRadius = 0.02;
+
+// Whole degrees a joint swings the segment below it: the tail angle taken
+// `times` over, then divided by the gait's divisor, towards zero. The division
+// comes last so that each joint loses less than one degree to it; dividing
+// first would multiply the loss along with the angle.
+int jointSwing(const Gait& gait, int times)
+{
+    return (scene.tailAngle * times) / gait.tailSwingDivisor;
+}
 
 // Joint sphere in the joint colour; the caller sets the limb colour after it.
 void drawTailJoint(double radius)
@@ -42,28 +53,31 @@
 
 } // namespace
 
-// Swing s (halved towards zero in the run gait) turns each segment about its
-// y axis, further at each joint; the lift raises segments 1 and 2 about x.
+// The swing turns each segment about its y axis, further at each joint; the
+// run gait halves each joint's turn, towards zero. The lift raises segments 1
+// and 2 about x.
 void drawTail()
 {
     const Gait& gait = currentGait();
-    const int swing = scene.tailAngle / gait.tailSwingDivisor;
+    const int rootSwing = jointSwing(gait, kRootSwing);
+    const int secondSwing = jointSwing(gait, kSecondSwing);
+    const int thirdSwing = jointSwing(gait, kThirdSwing);
     const float lift = gait.tailLift;
 
     drawTailJoint(kRootJointRadius);
     glColor3fv(kLimbColour);
-    glRotatef(static_cast<float>(kBackwards - swing), 0.0f, 1.0f, 0.0f);
+    glRotatef(static_cast<float>(kBackwards - rootSwing), 0.0f, 1.0f, 0.0f);
     glRotatef(lift - kRootDroop, 1.0f, 0.0f, 0.0f);
     drawTailSegment(kLength1, kFar1, kNear1);
 
     drawTailJoint(kSecondJointRadius);
     glColor3fv(kLimbColour);
-    glRotatef(static_cast<float>(-(swing * kSecondSwing)), 0.0f, 1.0f, 0.0f);
+    glRotatef(static_cast<float>(-secondSwing), 0.0f, 1.0f, 0.0f);
     glRotatef(static_cast<float>(lift * kSecondLiftShare - kSecondBend), 1.0f, 0.0f, 0.0f);
     drawTailSegment(kLength2, kFar2, kNear2);
 
     drawTailJoint(kThirdJointRadius);
-    glRotatef(static_cast<float>(-(swing * kThirdSwing)), 0.0f, 1.0f, 0.0f);
+    glRotatef(static_cast<float>(-thirdSwing), 0.0f, 1.0f, 0.0f);
     glColor3fv(kLimbColour);
     drawTailSegment(kLength3, kFar3, kNear3);
 }
